When one of houseSymbol's column puts refuses its arguments, the caller gets InvalidArg and nothing else. The ExceptionInfo it passed stays as it was, so a host with tens of thousands of glyphs cannot tell which instance was wrong, or whether the columns simply differed in length. Please have the property puts describe such a refusal in the ExceptionInfo: the zero-based position of the offending instance and whether it is null or another class, or the two counts that disagree. Result codes, the glyphs already written and the speed of a successful pass should stay as they are.

Every put in this class takes an `ExceptionInfo* error`, which exists to give the caller material for its error message. The present code passes it on to `HouseSymbol::convertPut` and `glyph.invoke`, but the refusals made here ignore it. A length mismatch returns a bare `HResult::InvalidArg`, and so does an entry that is null or whose `typeInfo()` differs from the glyph's. Two different mistakes therefore look the same, and the position `k`, which the loop knows at that moment, is lost.

Take `putDoubles` for `kDispIdSymbolSize` with three instances, the third of them null, and three values. Today the first two glyphs are written, the call returns `InvalidArg`, and `error` still holds whatever the caller put in it. With the new behaviour the same two glyphs are written and the same code comes back, but the description reads "instances[2] is null". With three instances and two values nothing is written in either case, and the description becomes "3 instances but 2 values".

I want two small functions, one per kind of refusal, that fill `error` when there is one and return `InvalidArg`. Each existing return statement can then become a call, with the condition in front of it unchanged. The text is built only once the pass has already failed, so a successful pass does the same comparisons as before and formats no text. That matters most in the `kDispIdSymbolSize` loop of `putDoubles`, whose comment calls it the shortest loop, so I keep that loop in place and do not route it through `eachGlyph`.

The alternative is to leave the loops alone and, after an `InvalidArg`, walk the instances again to find the first one that is no glyph. I reject it because `putEach` also returns whatever `convertPut` or `invoke` answers. If one of those ever answered `InvalidArg` for an early glyph, the second walk could blame a later, unrelated instance. Describing the refusal where it is decided cannot go wrong in that way, and it leaves the descriptions that come from a conversion or a late-bound put untouched.

`eachGlyph` needs the pointer to do this, so it gains an `error` parameter ahead of the callable, which keeps the lambda last at its call sites. `getInt16s` and `adviseTagged` have no `ExceptionInfo` in their signatures, and those signatures are fixed by the interfaces. A two-argument overload that passes `nullptr` lets both keep their calls as they stand, and they go on returning the plain code.

`putSame` has a subtle case. It converts the value before it looks at any instance, and the conversion receives `error`. If the conversion fails and the first instance is no glyph, the call returns `InvalidArg`, while `error` probably describes the failed conversion, which is not the failure being returned. Once the refusal overwrites `error`, the code and the text agree. If the first instance is a glyph, the conversion's own result and description still come back.

In `putForAreas` one condition covers both the values and the areas. I split it so that the message can name the column that is wrong. The values are checked first, so when both lengths are wrong the values are reported; either way the result is `InvalidArg` before anything is written. Positions are zero-based, and writing them as `instances[k]` makes that plain. The source is set to "houseSymbol", the name the class goes by. Whether that matches the source that `convertPut` sets still has to be checked, but no result depends on it.

Tests should pin the description for a null entry and for an object of another class at a position other than 0, through `putDoubles`, `putInt16s`, `putSame` and an area put, and check that the glyphs before it are written. They should also cover a short values column, a short areas column, and `putSame` with an unconvertible value and a foreign first instance. One case should pass a null `error` and expect the plain `InvalidArg`, since the pointer is optional in the new functions.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// InvalidArg for a column that is not as long as the instances; error, if any, receives both counts.
+HResult refuseCount(std::size_t instances, std::size_t entries, const char* column, ExceptionInfo* error) {
+    if (error)
+        *error = ExceptionInfo{"houseSymbol", std::to_string(instances) + " instances but " +
+                                                  std::to_string(entries) + " " + column};
+    return HResult::InvalidArg;
+}
+
+// InvalidArg for instances[k], which is no glyph; error, if any, receives its position and why.
+HResult refuseInstance(const IDispatch* instance, std::size_t k, ExceptionInfo* error) {
+    if (error)
+        *error = ExceptionInfo{"houseSymbol", "instances[" + std::to_string(k) + "] is " +
+                                                  (instance ? "not a houseSymbol" : "null")};
+    return HResult::InvalidArg;
+}
+
 // write(glyph, k) for each instances[k] in order, stopping at the first failure; InvalidArg at an
-// object that is no glyph.
-template <class Write> HResult eachGlyph(std::span<IDispatch* const> instances, Write write) {
+// object that is no glyph, described in error.
+template <class Write>
+HResult eachGlyph(std::span<IDispatch* const> instances, ExceptionInfo* error, Write write) {
     const TypeInfo* glyphType = HouseSymbol::classTypeInfo();
     for (std::size_t k = 0; k < instances.size(); ++k) {
         IDispatch* instance = instances[k];
         if (!instance || instance->typeInfo() != glyphType)
-            return HResult::InvalidArg;
+            return refuseInstance(instance, k, error);
         // Only the final class HouseSymbol answers with this type information.
         const HResult hr = write(*static_cast<HouseSymbol*>(instance), k);
         if (failed(hr))
@@ -28,14 +45,19 @@
     return HResult::Ok;
 }
 
+// The same for a call whose caller passes no ExceptionInfo.
+template <class Write> HResult eachGlyph(std::span<IDispatch* const> instances, Write write) {
+    return eachGlyph(instances, nullptr, write);
+}
+
 // Each value converted as the put of id converts it; a property the glyph does not convert itself
 // goes through its late-bound put.
 template <class T>
 HResult putEach(DispId id, std::span<IDispatch* const> instances, std::span<const T> values, LookTable& looks,
                 ExceptionInfo* error) {
     if (instances.size() != values.size())
-        return HResult::InvalidArg;
-    return eachGlyph(instances, [&](HouseSymbol& glyph, std::size_t k) {
+        return refuseCount(instances.size(), values.size(), "values", error);
+    return eachGlyph(instances, error, [&](HouseSymbol& glyph, std::size_t k) {
         // A value of the property's own type needs no conversion.
         if constexpr (std::is_same_v<T, std::int16_t>)
             if (HouseSymbol::isInt16Property(id)) {
@@ -59,8 +81,10 @@
 HResult putForAreas(DispId id, bool numbers, std::span<IDispatch* const> instances, std::span<const T> values,
                     std::span<std::uint32_t> areas, LookTable& looks, ExceptionInfo* error,
                     WriteForArea writeForArea) {
-    if (instances.size() != values.size() || instances.size() != areas.size())
-        return HResult::InvalidArg;
+    if (instances.size() != values.size())
+        return refuseCount(instances.size(), values.size(), "values", error);
+    if (instances.size() != areas.size())
+        return refuseCount(instances.size(), areas.size(), "areas", error);
     if (!numbers) {
         // The container learns nothing more from the column.
         std::fill(areas.begin(), areas.end(), IAreaColumns::kUnchanged);
@@ -70,7 +94,7 @@
     for (std::size_t k = 0; k < instances.size(); ++k) {
         IDispatch* instance = instances[k];
         if (!instance || instance->typeInfo() != glyphType)
-            return HResult::InvalidArg;
+            return refuseInstance(instance, k, error);
         areas[k] = writeForArea(*static_cast<HouseSymbol*>(instance), values[k]);
     }
     return HResult::Ok;
@@ -84,12 +108,12 @@
         return putEach(id, instances, values, mLooks, error);
     // The column a click of a Show box writes for every glyph of both arrays: the shortest loop.
     if (instances.size() != values.size())
-        return HResult::InvalidArg;
+        return refuseCount(instances.size(), values.size(), "values", error);
     const TypeInfo* glyphType = HouseSymbol::classTypeInfo();
     for (std::size_t k = 0; k < instances.size(); ++k) {
         IDispatch* instance = instances[k];
         if (!instance || instance->typeInfo() != glyphType)
-            return HResult::InvalidArg;
+            return refuseInstance(instance, k, error);
         static_cast<HouseSymbol*>(instance)->setSymbolSize(values[k], mLooks);
     }
     return HResult::Ok;
@@ -125,7 +149,7 @@
     std::array<DispArg, 1> arg{DispArg{value, false}};
     HouseSymbol::PutValue converted;
     const HResult conversion = HouseSymbol::convertPut(id, arg, converted, error);
-    return eachGlyph(instances, [&](HouseSymbol& glyph, std::size_t) {
+    return eachGlyph(instances, error, [&](HouseSymbol& glyph, std::size_t) {
         if (conversion == HResult::MemberNotFound)
             return glyph.invoke(id, InvokeKind::PropertyPut, arg, nullptr, error);
         if (succeeded(conversion))
